When the JPEG 2000 codec refuses a frame because of the DICOM file or the call, and not because of the code stream, takeJpeg2000Failure returns nothing useful. The user learns only that decoding failed. Please leave a Polish reason when:
- pixel data lies outside a dataset;
- required attributes are missing, naming all of them at once;
- the image is empty, or Bits Allocated or Samples per Pixel is unsupported, with the values;
- the decoded frames do not fit one array, or it cannot be created;
- the frame buffer is too small;
- a frame's start is not found;
- Photometric Interpretation is unreadable.

Statuses and existing texts must stay the same.

The codec has two ways of failing. When gathering fragments fails, when decodeJpeg2000 refuses the stream, or when the image has other dimensions than the dataset declares, decodeOne writes a Polish line to lastFailure() before it returns a bad status. The other refusals in decode, decodeFrame, layoutOf and the start of decodeOne return a bare status and write nothing. DCMTK passes on only that status, so the cause is lost at that point.

This goes against what the header promises. It describes takeJpeg2000Failure as the reason why the last frame on this thread could not be decoded, and says that it is empty when every frame was decoded. After a refusal in layoutOf the text is also empty, so a caller cannot tell that case from success by the text. The disc-making tool takes this string into a variable, and it also calls the function once just to discard the text. It therefore probably puts the reason in front of a person, and an empty one helps nobody.

A first example is a dataset with Rows 512, Columns 512, Bits Allocated 32 and Samples per Pixel 1. Today the combined condition in layoutOf is true because 32 is neither 8 nor 16. The result is EC_InvalidValue, the same status that a zero Rows or four samples per pixel would give, and no text. With the new lines the status is still EC_InvalidValue, but the reason reads "plik DICOM podaje Bits Allocated 32, a obsługiwane są tylko 8 i 16".

A second example is a dataset that lacks both Rows and Bits Allocated. Today the first lookup fails, the || chain stops there, and EC_TagNotFound comes back without saying which attribute is meant. I want the message to list both, because somebody who repairs a file should not find the gaps one by one. The three required attributes are therefore each looked up, the names of the failing ones are collected, and the reason becomes "brak w pliku DICOM: Rows, Bits Allocated". The status remains EC_TagNotFound.

I split the combined condition in layoutOf into three: an empty image, an unsupported Bits Allocated, and an unsupported Samples per Pixel. Together they refuse exactly the same datasets as the single condition, and each returns EC_InvalidValue. Only the text depends on which one matches first. If a dataset is wrong in two of these ways, the first one is named, which is enough here because the message carries the offending values.

For the mechanism I add a small function, refuse, that stores a reason and hands back the status it was given. The obvious alternative is to repeat the assignment to lastFailure() before each return, as decodeOne does now. That is precisely the pattern that is easy to forget, and it turns every one-line refusal into a block. With refuse the status and the reason stand in one expression. I move the three existing refusals in decodeOne over to it as well, with their texts and statuses untouched, so that the codec has one way of doing this.

Another option would be to derive the text from the status in one place, at the end of decode and decodeFrame. That does not work well, because the statuses are too coarse: EC_IllegalCall stands both for a missing dataset and for a buffer that is too small, and EC_InvalidValue covers three different attribute problems. The values worth reporting are also known only where the check is made.

In decode there are three refusals to explain. Pixel data that does not sit in a dataset or item gives EC_IllegalCall, a total above 0xFFFFFFF0 bytes gives EC_MemoryExhausted, and createUint16Array or createUint8Array can fail with a status of its own. For the size case I report the number of frames, since a long multi-frame object is the likely way to get there. For the array case I only say that room for the decoded frames could not be prepared, because the status comes from DCMTK and I should not guess at its cause.

In decodeFrame a buffer smaller than frameBytes gives EC_IllegalCall. For 512 × 512 pixels with one sample of two bytes, frameBytes is 524288, so a caller that passes 100000 bytes now gets both numbers in the reason. After a successful decodeOne the colour model is still determined, and that can fail too when Photometric Interpretation cannot be read. I separate the two steps there, so that a failure from decodeOne keeps the reason it already left and only a colour model failure gets the new text.

The last silent case is a later frame whose first fragment the caller does not know, where determineStartFragment fails. The reason names the frame, counted from one because it is meant for people: the internal frame 4 is reported as "ramki 5". The first frame never reaches this check, since the condition requires frame > 0.

One consequence needs care. A reason now stays behind after refusals that used to leave none, until somebody takes it. A caller that ignores such a refusal and asks much later would receive the older text. That is already so for a corrupted stream, and discarding the text before starting, as the disc-making tool appears to do, deals with it. I do not clear the text inside refuse or on success, because the header promises emptiness only if every frame since the last call was decoded.

A test should pin the pairs of status and text. Useful cases are a dataset without Rows and Bits Allocated, expecting both names in one message; Bits Allocated 32 and Samples per Pixel 4, expecting the value in the text; and a short buffer passed to decodeFrame. It should also check that a second call of takeJpeg2000Failure returns an empty string, and that a corrupted code stream still yields the same line as decodeJpeg2000 itself. The array that cannot be created is hard to provoke and probably has to be left to reading.

@@ -169,6 +169,13 @@
   return text;
 }
 
+// Leaves `reason` (a Polish line) for takeJpeg2000Failure and hands back `status`, so that a
+// refusal states both in one place.
+OFCondition refuse(OFCondition status, const std::string &reason) {
+  lastFailure() = reason;
+  return status;
+}
+
 // The DCMTK side: decoding only; JPEG 2000 is never written.
 class Jpeg2000Codec : public DcmCodec {
  public:
@@ -180,20 +187,25 @@
     // itemOf pops the stack, so a copy is popped and the caller's stack is left as it was.
     DcmStack copy(stack);
     DcmItem *dataset = itemOf(copy);
-    if (dataset == nullptr) return EC_IllegalCall;
+    if (dataset == nullptr)
+      return refuse(EC_IllegalCall, "dane pikselowe JPEG 2000 nie należą do żadnego zbioru danych DICOM");
     Layout layout;
     OFCondition status = layoutOf(dataset, layout);
     if (status.bad()) return status;
     const unsigned long long total = layout.frameBytes * static_cast<unsigned long long>(layout.frames);
     // Keeps the total byte count within what the Uint32 array length passed below can carry.
-    if (total > 0xFFFFFFF0ULL) return EC_MemoryExhausted;
+    if (total > 0xFFFFFFF0ULL)
+      return refuse(EC_MemoryExhausted, "rozpakowane ramki JPEG 2000 (liczba ramek: " +
+                                            std::to_string(layout.frames) +
+                                            ") nie mieszczą się w jednej tablicy pikseli");
     Uint16 *words = nullptr;
     Uint8 *bytes = nullptr;
     if (layout.bytesPerSample == 2)
       status = uncompressed.createUint16Array(static_cast<Uint32>(total / 2), words);
     else
       status = uncompressed.createUint8Array(static_cast<Uint32>(total), bytes);
-    if (status.bad()) return status;
+    if (status.bad())
+      return refuse(status, "nie udało się przygotować miejsca na rozpakowane ramki JPEG 2000");
     char *target = words != nullptr ? reinterpret_cast<char *>(words) : reinterpret_cast<char *>(bytes);
     // One fragment cursor is shared by all frames. gather leaves it on the fragment that starts
     // the next frame, so frames after the first continue from there.
@@ -221,10 +233,16 @@
     Layout layout;
     OFCondition status = layoutOf(dataset, layout);
     if (status.bad()) return status;
-    if (size < layout.frameBytes) return EC_IllegalCall;
+    if (size < layout.frameBytes)
+      return refuse(EC_IllegalCall, "bufor na ramkę ma bajtów: " + std::to_string(size) +
+                                        ", a ramka JPEG 2000 potrzebuje: " +
+                                        std::to_string(layout.frameBytes));
     status = decodeOne(pixels, layout, frame, startFragment, static_cast<char *>(buffer));
-    if (status.good())
-      status = determineDecompressedColorModel(nullptr, pixels, nullptr, dataset, colourModel);
+    // decodeOne has left its own reason.
+    if (status.bad()) return status;
+    status = determineDecompressedColorModel(nullptr, pixels, nullptr, dataset, colourModel);
+    if (status.bad())
+      return refuse(status, "nie da się odczytać Photometric Interpretation z pliku DICOM");
     return status;
   }
 
@@ -287,18 +305,32 @@
     Uint16 rows = 0, columns = 0, allocated = 0, samples = 1, planar = 0;
     // Rows, Columns and Bits Allocated are required. Samples per Pixel, Planar Configuration and
     // Number of Frames fall back to 1, 0 and 1.
-    if (dataset->findAndGetUint16(DCM_Rows, rows).bad() ||
-        dataset->findAndGetUint16(DCM_Columns, columns).bad() ||
-        dataset->findAndGetUint16(DCM_BitsAllocated, allocated).bad())
-      return EC_TagNotFound;
+    // All three are looked up before refusing, so that the reason names every missing one.
+    std::string missing;
+    const auto require = [&](const DcmTagKey &tag, const char *name, Uint16 &value) {
+      if (dataset->findAndGetUint16(tag, value).good()) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    require(DCM_Rows, "Rows", rows);
+    require(DCM_Columns, "Columns", columns);
+    require(DCM_BitsAllocated, "Bits Allocated", allocated);
+    if (!missing.empty()) return refuse(EC_TagNotFound, "brak w pliku DICOM: " + missing);
     dataset->findAndGetUint16(DCM_SamplesPerPixel, samples);
     dataset->findAndGetUint16(DCM_PlanarConfiguration, planar);
     Sint32 frames = 1;
     dataset->findAndGetSint32(DCM_NumberOfFrames, frames);
+    if (rows == 0 || columns == 0)
+      return refuse(EC_InvalidValue, "plik DICOM podaje obraz bez pikseli (Rows " + std::to_string(rows) +
+                                         ", Columns " + std::to_string(columns) + ")");
     // Only 8- or 16-bit allocation with 1 or 3 samples per pixel is accepted, which is all
     // decodeOne knows how to write.
-    if (rows == 0 || columns == 0 || (allocated != 8 && allocated != 16) || (samples != 1 && samples != 3))
-      return EC_InvalidValue;
+    if (allocated != 8 && allocated != 16)
+      return refuse(EC_InvalidValue, "plik DICOM podaje Bits Allocated " + std::to_string(allocated) +
+                                         ", a obsługiwane są tylko 8 i 16");
+    if (samples != 1 && samples != 3)
+      return refuse(EC_InvalidValue, "plik DICOM podaje Samples per Pixel " + std::to_string(samples) +
+                                         ", a obsługiwane są tylko 1 i 3");
     layout.pixels = static_cast<unsigned long>(rows) * columns;
     layout.samples = samples;
     layout.bytesPerSample = allocated / 8;
@@ -339,29 +371,22 @@
     // determineStartFragment finds it from the frame number and the offset table.
     if (fragment == 0 && frame > 0 &&
         determineStartFragment(frame, static_cast<Sint32>(layout.frames), pixels, fragment).bad())
-      return EC_CorruptedData;
+      // Frames are counted from 1 for the reader.
+      return refuse(EC_CorruptedData,
+                    "nie znaleziono w pliku DICOM początku ramki " + std::to_string(frame + 1));
     std::vector<uint8_t> stream;
     OFCondition status = gather(pixels, fragment, stream);
-    if (status.bad()) {
-      // The status alone cannot carry a reason, so a Polish reason is left for takeJpeg2000Failure
-      // before the status is returned.
-      lastFailure() = status == EC_MemoryExhausted ? "strumień JPEG 2000 ramki jest zbyt duży"
-                                                   : "dane JPEG 2000 ramki są uszkodzone";
-      return status;
-    }
+    if (status.bad())
+      return refuse(status, status == EC_MemoryExhausted ? "strumień JPEG 2000 ramki jest zbyt duży"
+                                                         : "dane JPEG 2000 ramki są uszkodzone");
     Jpeg2000Image image;
     std::string error;
-    if (!decodeJpeg2000(stream.data(), stream.size(), image, error)) {
-      lastFailure() = error;
-      return EC_CorruptedData;
-    }
+    if (!decodeJpeg2000(stream.data(), stream.size(), image, error)) return refuse(EC_CorruptedData, error);
     // The decoded image must match the Rows × Columns and Samples per Pixel the dataset declares.
     // Otherwise the copy below would overrun or underfill the frame.
     if (static_cast<unsigned long>(image.width) * static_cast<unsigned long>(image.height) != layout.pixels ||
-        image.components != layout.samples) {
-      lastFailure() = "obraz JPEG 2000 ma inne wymiary, niż podaje plik DICOM";
-      return EC_CorruptedData;
-    }
+        image.components != layout.samples)
+      return refuse(EC_CorruptedData, "obraz JPEG 2000 ma inne wymiary, niż podaje plik DICOM");
     const size_t plane = layout.pixels;
     for (int c = 0; c < layout.samples; ++c)
       for (size_t i = 0; i < plane; ++i) {
